The test for copying a query that names nothing recovers the expected query name by cutting it out of the script text, so a reader must decode the string to see what is checked. Each case should state its query plainly, with the scripts and checks unchanged.

CopyOfNothingIsAnErrorOfItsLine loops over two string literals, each holding two script lines joined by \n. The first line empties something and the second copies it. The expected error message needs the name of the copied query, but the literal holds that name only as its tail. The loop body therefore converts the literal to std::string twice, calls rfind for the last space and takes the substr after it. A comment with a worked example has to explain the step, which shows that the data has the wrong shape.

I give each case two values: the line that empties something, and the query. The script is then built from both, with "copy " written in front of the query, and the message check uses the same query directly. I could keep the joined literal and move the substr call into a helper, but that would only hide the parsing. I could also write the full expected message for each case, but that would repeat the fixed wording around the query.

For the second case, the present code takes "delete N1\ncopy labels", finds the last space and gets "labels". With the new cases, the values are "delete N1" and "labels". The stream writes echo before, delete N1, copy labels and echo after, which is the same text as today. In the first case, "select none" and "selection" likewise give the same four lines. The copy stays on line 3, so the expected prefix "s.fcs:3: copy: " still fits.

The last-space rule is also fragile. The usage form of copy allows an offset after by, so a case ending in "copy labels by 1 0" would yield "0" as the query. The new shape does not cover such options either, because they would need a value of their own, but no text is guessed from the end of a line any more. The test should keep pinning status 2, the message with its line number and query, and the absence of "after" in the output. None of these expectations changes, so no further test is needed.

@@ -127,15 +127,17 @@
 
 // A copy of a query that names nothing is an error of its line; what ran before is in the transcript.
 TEST(CommandLineInput, CopyOfNothingIsAnErrorOfItsLine) {
-    // In each pair the first line empties what the second one copies: the selection, or the
-    // project's labels.
-    for (const char* line : {"select none\ncopy selection", "delete N1\ncopy labels"}) {
+    // Each case is a script line that empties something, and the query that then names nothing: the
+    // selection, or the project's labels. The copy of that query is line 3 of the script.
+    const std::pair<std::string, std::string> cases[] = {
+        {"select none", "selection"},
+        {"delete N1", "labels"},
+    };
+    for (const auto& [emptying, query] : cases) {
         auto dir = TestDir();
-        std::ofstream(dir / "s.fcs") << "echo before\n" << line << "\necho after\n";
+        std::ofstream(dir / "s.fcs") << "echo before\n" << emptying << "\ncopy " << query << "\necho after\n";
         HostRun run = RunHost(dir, "--project small.json --script s.fcs --out out");
         EXPECT_EQ(run.status, 2) << run.output;
-        // The query is the text after the last space, so "delete N1\ncopy labels" gives "labels".
-        const std::string query = std::string(line).substr(std::string(line).rfind(' ') + 1);
         EXPECT_NE(run.output.find("s.fcs:3: copy: " + query + " names no element; nothing to copy"),
                   std::string::npos)
             << run.output;
